The lifecycle tests check that a released database leaves the list, but they say little about what else release promises. Nothing shows that a new record is linked correctly after the tail, or the last remaining record, has been released. The test for the source file expects its stream to be closed but checks only that the file still exists. Deletion of a mode-shape store file, and reading an unchanged file again after its record is gone, are not covered either. Please cover these cases, so that a release that leaves something behind fails a test.

ZEL_UnLink promises more than removal from the list. The public header says that it releases the record's arrays, deletes its temporary files, and closes the ZEL file it was read from without deleting that file. The present checks around release look mainly at list membership and at the survival of the source file. A release that left a stale tail pointer, an open descriptor or a temporary file could therefore pass them. I want each of these to fail a test of its own, or a check placed directly after the release concerned.

The list case comes first. The existing test stops once d has been released and the list is {b}. That state proves that b's next pointer is null, but it does not prove that any remembered tail has moved back to b. If the library keeps a tail pointer, which is probable but not something I need to know, a stale one only shows at the next creation. With correct code, creating e gives {b, e}. With a stale tail, e would be linked behind the dead d and listed() would still give {b}. The present lines never create a record at that point, so they accept both behaviours.

The same test is a good place for the emptied list. Releasing b and then e takes the list through a single record, which is head and tail at once, down to nothing. After that, f has to become the first record, so I expect {f}. I extend this test because it already has the list in the state I need, and a separate test would have to repeat the same setup.

For the source file, the comment already says that unlinking must close the stream, yet the only check after ZEL_UnLink is that the path exists. Suppose the stream has descriptor 5 and release forgets to close it: the existence check still passes. I take the descriptor with fileno while the stream is valid and ask fcntl for its flags with F_GETFD before and after the release. The first call must not give -1, which shows that the probe works, and the second must give -1. In the faulty example the second call would return the flags of descriptor 5, and the check fails.

I do not touch the FILE pointer after the release, because using a closed stream is undefined behaviour. A leak checker is no full substitute, since it may report the lost stream but only when the tests run under one. A descriptor number can be reused once it is closed, so the second probe comes directly after ZEL_UnLink, before anything else in the test could open a file. This needs fcntl.h, which is a POSIX header. That fits, because the test support code already relies on setenv and mkdtemp.

For the temporary store, the file must have a name the test knows. Without KOR_TMP_MOD the store is a file that is unlinked as soon as it is open, so its absence after release would prove nothing. I therefore use PrivateStoreDirectory to isolate the environment and then set KOR_TMP_MOD to a path inside its directory. One ZEL_SetMode call for set 0 creates the store. The test asserts that the file exists before the release and is gone afterwards. This covers the mode-shape store only; the stress and strain stores have their own variables.

The last case is a path whose record has been released. ZEL_CreateFromZEL returns the record already open under a path while the file is unchanged, so a lookup that remembered a dead record would hand out a dangling handle. Comparing the old and new pointers would be wrong here, because the allocator may place the new record at the old address. I check instead that the list is empty after the release, that it then holds exactly the new record, and that the title reads "body".

The calls that create the store or read a file run inside capture, so anything they print stays out of the test output. All of these expectations follow from the documented behaviour of release, so the library itself should need no change.

@@ -1,4 +1,5 @@
 // Creation, the process-wide list, lookup by path and release.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,15 @@
   EXPECT_EQ(listed(), (std::vector<Database *>{b, d}));
   ZEL_UnLink(d);
   EXPECT_EQ(listed(), (std::vector<Database *>{b}));
+  // With d gone b is the tail, so a new record must be linked after b.
+  Database *e = ZEL_Create(0, 0);
+  EXPECT_EQ(listed(), (std::vector<Database *>{b, e}));
+  // Releasing the rest one by one empties the list; the next record then starts it afresh.
+  ZEL_UnLink(b);
+  ZEL_UnLink(e);
+  EXPECT_TRUE(listed().empty());
+  Database *f = ZEL_Create(0, 0);
+  EXPECT_EQ(listed(), (std::vector<Database *>{f}));
 }
 
 TEST_F(Lifecycle, UnlinkOfNullOrOfAForeignRecordDoesNothing) {
@@ -188,13 +198,49 @@
   // unlinking must close it.
   std::FILE *stream = std::fopen(path.c_str(), "wb+");
   ASSERT_NE(stream, nullptr);
+  // The stream must not be touched once closed, so its descriptor is what gets probed.
+  const int descriptor = fileno(stream);
+  ASSERT_NE(fcntl(descriptor, F_GETFD), -1);
   Database *db = ZEL_Create(0, 0);
   db->file.fp = stream;
   db->file.name = path.string();
   ZEL_UnLink(db);
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the stream is still open";
   EXPECT_TRUE(std::filesystem::exists(path));
   // The file survives the unlink, so the test removes it itself.
   std::filesystem::remove(path);
+}
+
+TEST_F(Lifecycle, ReleaseDeletesTheTemporaryStore) {
+  // KOR_TMP_MOD names the mode-shape store, so the test knows which file to look for.
+  zel_test::PrivateStoreDirectory stores;
+  const std::string path = stores.dir.file("modes");
+  const zel_test::ScopedEnv mode_path("KOR_TMP_MOD", path);
+  Database *db = ZEL_Create(1, 1);
+  int result = 0;
+  capture([&] { result = ZEL_SetMode(db, 1, 7, 0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0); });
+  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ZEL_UnLink(db);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Lifecycle, AnUnchangedFileIsReadAgainOnceItsRecordIsReleased) {
+  zel_test::TempDir dir;
+  const std::string path = dir.file("body.zel");
+  ASSERT_TRUE(write_titled(path, "body"));
+  Database *db = nullptr;
+  capture([&] { db = ZEL_CreateFromZEL(path.c_str()); });
+  ASSERT_NE(db, nullptr);
+  ZEL_UnLink(db);
+  EXPECT_TRUE(listed().empty());
+  // The new record may lie at the old address, so the list and the title are compared, not the
+  // two pointers.
+  Database *again = nullptr;
+  capture([&] { again = ZEL_CreateFromZEL(path.c_str()); });
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(listed(), (std::vector<Database *>{again}));
+  EXPECT_EQ(again->title, "body");
 }
 
 TEST_F(Lifecycle, ReleaseFreesEveryOwnedArray) {
